The test for bad touch lines claims that a refused "touch begin 1 1 up" leaves no finger down, but it would pass even if one stayed queued, because no frame runs between the cases. Make it fail when any refused line leaves a touch behind, at the offending case.

The comment above the cases says that the refused "touch begin 1 1 up" must leave no finger down, and it relies on the later line expecting touch 1 to notice if one does. That reliance is wrong. Input only queues what is fed between two frames, and a component sees it once the next frame latches it. The loop runs one script line per case, checks the result and the message, and goes on without running a frame.

Suppose the command queued a begin for finger 1 before refusing "up" as a coordinate. With the present lines, RunText still returns false and LastError still matches. The begin then sits in the queue for the rest of the loop, so the later expectation still gets "none" and the test passes. If a frame runs after that case, the begin is latched, the reader's entry is a began touch for id 1 instead of "-", and the comparison fails under the SCOPED_TRACE of the line that caused it. When the line is refused cleanly, the entry is "-" and the case passes as before.

I could run a single frame just before the later expectation, but that would check only finger 1 and would report the failure far from its cause. Asking Input whether finger 1 is down would avoid the frame, but it also ties the check to one id. Checking what the reader component notes covers every finger and matches what a game component would see. I clear the reader's notes before each frame so that the comparison concerns exactly that frame.

The extra frames should not disturb the other cases, since none of these lines is meant to change the touches or the cursor, so the expected messages stay as they are. The comment has to change too, because it credits the later expectation with a check that works only once a frame has run.

@@ -98,8 +98,10 @@
         const char* line;
         const char* want;
     };
-    // The cases share one engine. The refused "touch begin 1 1 up" must leave no finger down, or
-    // the later line expecting touch 1 would not get "none".
+    // The cases share one engine, and a refused line must leave no touch behind in it. A touch is
+    // only queued until the next frame latches it, so the loop runs a frame after every case.
+    // Without that, a finger left by the refused "touch begin 1 1 up" would stay unseen, and the
+    // later line expecting touch 1 would get "none" all the same.
     const Case cases[] = {
         {"touch move 3 1 1", "t.scn:1: touch 3 is not down"},
         {"touch begin x 1 1", "t.scn:1: touch begin: the finger id is a whole number, got \"x\""},
@@ -119,6 +121,13 @@
         ScenarioRunner runner(*engine);
         EXPECT_FALSE(runner.RunText(std::string(c.line) + "\n", "t.scn"));
         EXPECT_EQ(runner.LastError(), c.want);
+
+        // The reader notes "-" for a frame without touches. Clearing its notes first leaves just
+        // the entry of the frame that latches whatever this line has queued.
+        reader->frames.clear();
+        engine.Frames(1);
+        EXPECT_EQ(reader->frames, std::vector<std::string>{"-"})
+            << "the refused line left a touch behind";
     }
 }
 
